The test with two processes writing to the registry ignores refused writes: the helper drops its return codes and the child reports success regardless. Make a failed create or set call in either process fail this test directly, so that a refused write can be told from a lost one.

`WriteValues` discards the results of `RegCreateKey` and `RegSetValueEx`, and its own comment admits it. The child then calls `_exit(0)` whatever happened, and the parent checks just that the child exited normally. A registry call that returns an error therefore leaves no trace at the point of failure. At best it probably surfaces later as a missing value, which looks exactly like a write overwritten by the other process. Those are two different faults, and the test should separate them.

I let `WriteValues` return a `LONG`: the first error it meets, or `ERROR_SUCCESS`. Putting gtest assertions inside the helper is the obvious alternative, but it runs in the forked child too, and a failure recorded there does not reach the parent's test result. The exit status does cross the process boundary, so the child turns its result into 0 or 1 and the parent checks `WEXITSTATUS`. I don't pass the raw code to `_exit`, because only the low eight bits survive: `ERROR_CANTWRITE`, which is 1013, would arrive as a misleading 245.

Suppose `RegSetValueEx` returns 1013 for `child5`. Today the loop carries on, the child exits with 0 and `WIFEXITED` is true, so nothing fails there. With the result kept, the loop stops after index 5, the child exits with 1 and the parent's check on the exit status fails. If every call succeeds, the same 200 values per process are written and the child still exits with 0.

If `RegCreateKey` fails, the helper now returns at once instead of passing a key that was probably never set to each `RegSetValueEx` call. If a set call fails, the key is still closed before the helper returns. In the parent I use `EXPECT_EQ` rather than a fatal assertion, so `waitpid` still runs and the child is reaped even when the parent's own write fails. Any caller that ignores the new return value still compiles.

@@ -15,16 +15,19 @@
 namespace {
 
 // Opens or creates Software\Shared under HKEY_CURRENT_USER and writes count DWORD values named
-// prefix plus index, each holding its index. Return codes are not checked.
-void WriteValues(const char* prefix, int count) {
+// prefix plus index, each holding its index. Stops at the first create or set call that fails and
+// returns its error code; returns ERROR_SUCCESS when all values were accepted.
+LONG WriteValues(const char* prefix, int count) {
   HKEY key = nullptr;
-  RegCreateKey(HKEY_CURRENT_USER, "Software\\Shared", &key);
-  for (int i = 0; i < count; ++i) {
+  LONG result = RegCreateKey(HKEY_CURRENT_USER, "Software\\Shared", &key);
+  if (result != ERROR_SUCCESS) return result;
+  for (int i = 0; i < count && result == ERROR_SUCCESS; ++i) {
     const std::string name = prefix + std::to_string(i);
     const DWORD v = static_cast<DWORD>(i);
-    RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    result = RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   }
   RegCloseKey(key);
+  return result;
 }
 
 class RegistryProcessTest : public ::testing::Test {
@@ -51,14 +54,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    WriteValues("child", 200);
+    const LONG result = WriteValues("child", 200);
     // _exit ends the child without running the test framework's exit handlers.
-    _exit(0);
+    // An exit status keeps only 8 bits, so it says whether a write failed, not the error code.
+    _exit(result == ERROR_SUCCESS ? 0 : 1);
   }
-  WriteValues("parent", 200);
+  EXPECT_EQ(ERROR_SUCCESS, WriteValues("parent", 200));
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "a registry call failed in the child";
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key));
   DWORD values = 0;
